When a check over the DALI command table fails, its message is hard to trace back to an entry. Most messages give only the command name, which several device types can share. A wrong name is reported with no opcode at all, and a code claimed twice is printed in decimal, although the table and the standard use hex. Make every failure of the four command table tests say which command space, which hex code and which command it concerns, and say so plainly when a command is missing or a code is claimed twice. What the tests check stays the same.

The tests over the command table walk many entries in a loop, so the text streamed after each assertion is what tells me which entry broke. At present that text is mostly the name alone: `s.name` in the two lookup loops and `c.name` in the rule over QUERY and STORE names. The comparison of `c->name` with `s.name` has no extra text at all, so a mismatch shows two strings but neither the code nor the space that was looked up.

The name is not a key. An entry is found by `CommandSpace` and code, and the header declares `QueryExtendedVersionNumber` as 0xFF in `Dt1Op`, `Dt6Op` and `Dt8Op` alike. If the device type 6 entry went missing, the `ASSERT_NE` in the first loop would add only "QUERY EXTENDED VERSION NUMBER", and I would have to guess which device type is meant. The reverse confusion exists too: the comment above that loop points out that 0xEE is a query under device type 6 and a copy under device type 8, so a code without its space is just as incomplete.

The uniqueness test has a worse problem. It streams `c.name`, a space and the `int` loop variable, which comes out in decimal. Suppose two entries in the standard space both claimed 0x13, the second being the GO TO SCENE family that starts at 0x10. Today the message ends in "GO TO SCENE 19", which reads like a scene number, because the header says that family names get their number appended. With the new text it says "standard, 0x13 GO TO SCENE is claimed a second time", which cannot be misread.

I want one wording for all four tests, so I put it in a small function, `entryLabel`, which takes the space, the code and the name, with `spaceName` turning the enum into words. For the missing device type 6 entry above, the result is "device type 6, 0xFF QUERY EXTENDED VERSION NUMBER is not in the table". The order is deliberate: space and code come first because they are what the lookup uses, and the name follows for the reader.

A `SCOPED_TRACE` in each loop would also work with fewer changed assertions. However, it would repeat the name that the assertions already stream, and it puts the useful part in a separate trace section below the failure. The tests already stream their context with `<<`, so I keep that habit and only improve what is streamed. A stream operator for `CommandSpace` would have to live in the `dali` namespace to be found reliably, and that is more reach than a test helper needs.

The code parameter is an `int` and not a `uint8_t`, because the uniqueness loop runs to `c.code + c.count` in `int`. If a faulty count carried an entry past 0xFF, a byte would wrap and name the wrong code, whereas an `int` prints 0x100. The format pads to two digits, so OFF shows as 0x00, and the 16-byte buffer has room for any 32-bit value. `spaceName` has no default case, so a compiler with switch warnings enabled can point out a space added later. Until then, the return after the switch yields "unknown space".

None of the conditions change. `ASSERT_NE` still ends the test at the first missing command, so the pointer is not dereferenced when null, and the comparisons and the insertion into the set stay as they are. The label is built for each entry even when nothing fails, except in the uniqueness test, where it sits in the streamed part and is evaluated only on failure. For tables this small, that cost does not matter.

The comment above the uniqueness test says that the message names the entry and the code, so it has to mention the space and the hex form as well. The file also needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helper returns one. I do not add a test for the label itself: it appears only in failure messages, and the checks that matter are the ones on the command table.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 using dali::CommandSpace;
 
@@ -20,6 +22,25 @@
     bool twice;
     bool answers;
 };
+
+const char* spaceName(CommandSpace space) {
+    switch (space) {
+        case CommandSpace::Standard: return "standard";
+        case CommandSpace::Special: return "special";
+        case CommandSpace::DeviceType1: return "device type 1";
+        case CommandSpace::DeviceType6: return "device type 6";
+        case CommandSpace::DeviceType8: return "device type 8";
+    }
+    return "unknown space";
+}
+
+// An entry as the failure messages name it: "device type 6, 0xEE QUERY DIMMING CURVE". The name
+// alone is ambiguous: QUERY EXTENDED VERSION NUMBER exists under every device type.
+std::string entryLabel(CommandSpace space, int code, std::string_view name) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(code));
+    return std::string(spaceName(space)) + ", " + hex + " " + std::string(name);
+}
 
 // Every command Kelvane puts on the bus.
 const Sent kSentByKelvane[] = {
@@ -86,11 +107,12 @@
 // device type 8.
 TEST(DaliCommandTable, KnowsEveryCommandKelvaneSends) {
     for (const Sent& s : kSentByKelvane) {
+        const std::string entry = entryLabel(s.space, s.code, s.name);
         const dali::Command* c = dali::findCommand(s.space, s.code);
-        ASSERT_NE(c, nullptr) << s.name;
-        EXPECT_EQ(c->name, s.name);
-        EXPECT_EQ(c->sentTwice, s.twice) << s.name;
-        EXPECT_EQ(c->answers, s.answers) << s.name;
+        ASSERT_NE(c, nullptr) << entry << " is not in the table";
+        EXPECT_EQ(c->name, s.name) << entry;
+        EXPECT_EQ(c->sentTwice, s.twice) << entry;
+        EXPECT_EQ(c->answers, s.answers) << entry;
     }
 }
 
@@ -135,11 +157,12 @@
 // named Dt1Op values, so the enum and the table agree.
 TEST(DaliCommandTable, KnowsEveryEmergencyCommandWithItsStandardOpcode) {
     for (const Sent& s : kEmergencyCommands) {
+        const std::string entry = entryLabel(s.space, s.code, s.name);
         const dali::Command* c = dali::findCommand(s.space, s.code);
-        ASSERT_NE(c, nullptr) << s.name;
-        EXPECT_EQ(c->name, s.name);
-        EXPECT_EQ(c->sentTwice, s.twice) << s.name;
-        EXPECT_EQ(c->answers, s.answers) << s.name;
+        ASSERT_NE(c, nullptr) << entry << " is not in the table";
+        EXPECT_EQ(c->name, s.name) << entry;
+        EXPECT_EQ(c->sentTwice, s.twice) << entry;
+        EXPECT_EQ(c->answers, s.answers) << entry;
     }
     EXPECT_EQ(dali::code(dali::Dt1Op::StopTest), 0xE5);
     EXPECT_EQ(dali::code(dali::Dt1Op::QueryEmergencyStatus), 0xFD);
@@ -147,12 +170,13 @@
 
 // An entry covers count codes starting at its code; an entry with code c and count 3 claims c, c +
 // 1 and c + 2. Inserting each (space, code) pair into the set fails on the second claim, and the
-// message names the entry and the code.
+// message names the space, the code in hex and the entry.
 TEST(DaliCommandTable, EveryCodeBelongsToAtMostOneEntry) {
     std::set<std::pair<CommandSpace, int>> seen;
     for (const dali::Command& c : dali::commandTable())
         for (int code = c.code; code < c.code + c.count; ++code)
-            EXPECT_TRUE(seen.insert({c.space, code}).second) << c.name << " " << code;
+            EXPECT_TRUE(seen.insert({c.space, code}).second)
+                << entryLabel(c.space, code, c.name) << " is claimed a second time";
 }
 
 // A rule over the whole table: names starting with QUERY must answer, and names starting with
@@ -160,13 +184,14 @@
 // two replies on the bus.
 TEST(DaliCommandTable, QueriesAnswerAndConfigurationCommandsAreRepeated) {
     for (const dali::Command& c : dali::commandTable()) {
+        const std::string entry = entryLabel(c.space, c.code, c.name);
         if (c.name.starts_with("QUERY")) {
-            EXPECT_TRUE(c.answers) << c.name;
+            EXPECT_TRUE(c.answers) << entry;
         }
         if (c.name.starts_with("STORE")) {
-            EXPECT_TRUE(c.sentTwice) << c.name;
+            EXPECT_TRUE(c.sentTwice) << entry;
         }
-        EXPECT_FALSE(c.answers && c.sentTwice) << c.name;
+        EXPECT_FALSE(c.answers && c.sentTwice) << entry;
     }
 }
 
